A JSON object that gives the same name twice is read without complaint. The later value replaces the earlier one, so a hand-edited or merged menu with two "menu" or "children" lists in one object silently loses a list. A change list read from JSON has the same problem.

Such a file should be refused with JsonMenuError in the usual "FILE: not valid JSON: line L, column C: why" form. The message should point at the repeated name, quote it, and say where the same object gave it first. Names that differ only in how their characters are escaped count as the same. Existing fault messages stay as they are.

ParseJsonText hands the text to Json::sax_parse with a PlacedTreeBuilder, which is the library's own tree builder with one addition: it remembers where a faulty token began. For a name inside an object, the library's builder looks the name up in the object and puts the next value there. If the name already exists, the old value is overwritten, and nothing is thrown or recorded. By the time ParseJsonText returns its Json, no trace of the repetition is left.

That matters for this kind of file. The JSON menu is meant for people and scripts to edit and write back, and pasting a second "children" array into an entry or merging two versions of a file is an easy mistake. The user then gets a menu that lacks a whole list, and no message says so. The import and apply commands and the app's reading of incoming changes all go through ParseJsonText, so a check here covers menus and change lists alike.

Code working on the finished Json cannot find this fault, because the first value is already gone. It has to be caught while the text is being read. One possible place is CheckNesting, which already walks the raw text before the parser runs. But that walk sees raw characters, so it would have to tell names from string values and decode escapes, because "\u0061" and "a" are the same name. That would amount to writing part of a second JSON parser.

The builder is the better place, because the library calls key() with the decoded name. It keeps one map of names for each open object: start_object() pushes an empty map and end_object() pops it. key() tries to put the name into the last map, and if the name is already there, it records the repetition and returns false, which makes the parser stop. Sibling objects and nested objects have their own maps, so "children" in an entry and "children" in its parent never collide. A map also keeps the check cheap in an object with very many names.

The difficulty is the place. The key() event carries the name but no offset, and the message must give a line and column like the other faults. However, each string token in valid text gives exactly one event, either key() or string(). So the builder only counts strings as they arrive, and each name in the map remembers its number. When a repetition is found, StartOfString walks the text to the opening quote with that number, and PlaceOf turns the offset into a line and column. The count stays exact because everything before the repeated name has already been accepted by the parser. The extra walk happens only when there is a fault to report.

StartOfString must skip over strings, and CheckNesting does that already with its inString flag. Having two versions of the escape rule invites them to drift apart, so both use one ClosingQuote, which steps two characters over a backslash and one over anything else. For a string that is never closed, it returns the end of the text, so the loop in CheckNesting ends there just as it does today. Brackets inside strings are still ignored, and the level is still counted in the same way.

The message needs two places: the repeated name in front, and the first use at the end. PlaceText ends in a colon and a space, which suits only the front. I split the words into PlaceWords and let PlaceText add the colon, so the existing messages keep their text exactly. The name comes from the file and can be of any length, so it goes through QuotedForMessage, which cuts it to 80 characters and puts it in double quotes. I include base/user_messages.h directly for that.

Take the text with `{"menu": [],` on its first line and ` "menu": [1]}` on its second, read as f.json. At present ParseJsonText returns an object whose only "menu" is [1], and the empty list disappears silently. With the check, the second name is string number 1, whose quote is at offset 14. The message becomes: f.json: not valid JSON: line 2, column 2: "menu" already stands in the same object at line 1, column 2.

A second example exercises the escapes: `{"\u0061": "x\"y", "a": 1}`. Today this gives one member "a" with the value 1. With the check, the names are strings number 0 and 2, and the value between them contains an escaped quote. ClosingQuote steps over that quote, so string 2 is found at offset 19. The message reports line 1, column 20, with the first use at line 1, column 2, and quotes the name as "a" because the builder sees the decoded form.

A repeated name is arguably not a syntax error, since the JSON standard only advises against it. I still keep the "not valid JSON: " prefix, because the header documents that form for what ParseJsonText throws, and a separate form would gain the user little. The throw sits inside the try block right after sax_parse. JsonMenuError derives from std::runtime_error and not from the library's exception class, so neither catch clause there intercepts it.

When a file has several faults, the order follows from this arrangement. Excessive nesting is still reported first, because it is checked before parsing. After that, whichever comes first in the text wins: a syntax error before the repeated name is thrown as it is now, while a repetition followed by broken text is reported as a repetition. Files the program exports itself are probably unaffected, since they are written from Json objects, which hold each name once.

Tests should pin down both examples with their full messages, and also that the same name in sibling objects and in a nested object is still accepted. A case with a string value equal to a name, such as "menu" used as a value, should parse, since only names are compared. A repetition after a nested object has closed is worth a case as well, because it proves that end_object() returns to the outer object's names. An unclosed string and a bracket inside a string should keep the results they have today, which guards the shared ClosingQuote.

@@ -1,7 +1,11 @@
 #include "menu_json/json_text.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
+#include "base/user_messages.h"
 #include "menu/menu_tree.h"
 
 namespace menuforge::cli {
@@ -9,6 +13,7 @@
 
 constexpr char kNotJson[] = "not valid JSON: ";
 constexpr char kTooDeep[] = "nested deeper than any menu can be (more than ";
+constexpr char kAlreadyGiven[] = " already stands in the same object at ";
 // The library's own words begin with "[json.exception.KIND.N] " and, for syntax errors, "parse
 // error at line L, column C: syntax error while parsing WHAT - ".
 constexpr std::string_view kLibraryTagEnd = "] ";
@@ -33,24 +38,37 @@
           lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak};
 }
 
-std::string PlaceText(Place place) {
-  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": ";
+std::string PlaceWords(Place place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+std::string PlaceText(Place place) { return PlaceWords(place) + ": "; }
+
+// The offset of the quote that closes the string opened at `open`; the end of the text for a
+// string that is never closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
+// The offset of the quote that opens string `number` of the text, names and values counted
+// together from 0.
+std::size_t StartOfString(std::string_view text, std::size_t number) {
+  std::size_t start = text.find('"');
+  for (; number > 0 && start != std::string_view::npos; --number)
+    start = text.find('"', ClosingQuote(text, start) + 1);
+  return start;
 }
 
 // The parser descends once per level; a file nested far deeper than a menu is refused before
 // that, at the bracket that goes one level too far.
 void CheckNesting(std::string_view text, const std::string& file) {
   std::size_t level = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = ClosingQuote(text, i);
     } else if (c == '[' || c == '{') {
       if (++level > kMostLevels)
         throw JsonMenuError(file + ": " + kNotJson + PlaceText(PlaceOf(text, i)) + kTooDeep +
@@ -61,11 +79,44 @@
   }
 }
 
+// A name given twice in one object, with the numbers of both strings as StartOfString counts.
+struct RepeatedName {
+  std::string name;
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
 // The library's tree builder, remembering where the text stopped making sense: a fault other
-// than a syntax error (a number too large) carries no place of its own.
+// than a syntax error (a number too large) carries no place of its own. It also stops at a name
+// its object already has, where the library would let the later value replace the earlier one.
 class PlacedTreeBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
   using json_sax_dom_parser::json_sax_dom_parser;
+
+  bool start_object(std::size_t size) {
+    openObjects_.emplace_back();
+    return json_sax_dom_parser::start_object(size);
+  }
+
+  bool end_object() {
+    openObjects_.pop_back();
+    return json_sax_dom_parser::end_object();
+  }
+
+  bool key(Json::string_t& name) {
+    const std::size_t number = stringsRead_++;
+    const auto [earlier, isNew] = openObjects_.back().try_emplace(name, number);
+    if (!isNew) {
+      repeatedName = RepeatedName{name, earlier->second, number};
+      return false;
+    }
+    return json_sax_dom_parser::key(name);
+  }
+
+  bool string(Json::string_t& value) {
+    ++stringsRead_;
+    return json_sax_dom_parser::string(value);
+  }
 
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
@@ -74,6 +125,12 @@
   }
 
   std::size_t tokenStart = 0;
+  std::optional<RepeatedName> repeatedName;
+
+ private:
+  // The names each open object has so far, outermost first, with the number of each string.
+  std::vector<std::map<std::string, std::size_t>> openObjects_;
+  std::size_t stringsRead_ = 0;
 };
 
 std::string PlainWords(std::string_view what) {
@@ -95,6 +152,12 @@
   return PlaceText(PlaceOf(text, stoppedAt)) + std::string(why);
 }
 
+std::string RepeatFault(const RepeatedName& repeated, std::string_view text) {
+  const Place first = PlaceOf(text, StartOfString(text, repeated.first));
+  const Place second = PlaceOf(text, StartOfString(text, repeated.second));
+  return PlaceText(second) + QuotedForMessage(repeated.name) + kAlreadyGiven + PlaceWords(first);
+}
+
 }  // namespace
 
 Json ParseJsonText(std::string_view text, const std::string& file) {
@@ -103,6 +166,8 @@
   PlacedTreeBuilder builder(result);
   try {
     Json::sax_parse(text, &builder);
+    if (builder.repeatedName)
+      throw JsonMenuError(file + ": " + kNotJson + RepeatFault(*builder.repeatedName, text));
   } catch (const Json::parse_error& error) {
     throw JsonMenuError(file + ": " + kNotJson + SyntaxFault(error, text));
   } catch (const Json::exception& error) {
